With `-o` or `--in-place`, korrin-fix gives the repaired file its final name before reading it back. If that check fails, the destination has already changed, and with `--no-backup` the old file is gone. A check that could not finish is not noticed, in a dry run either, and a failed replacement leaves the new backup behind.

The destination should change only after the check has finished. An unfinished check should be an error with exit status 3. `--in-place` should refuse if FILE is found changed since the run began, and a failed replacement should not leave a needless backup.

The order of the steps in the writing branch of `run_fix` is the root of this. After `fsync(out_fd)` the code links the backup, renames or links the temporary file to `destination`, and syncs the folder. Only then does it seek `out_fd` back to the start, scan it with `check_descriptor` and digest it with `digest_file`. The comment there calls this the proof, but by that point the proof can no longer prevent anything.

The `lseek` failure shows the effect most plainly. It goes through `fail`, which prints "cannot read back", unlinks `temporary` and returns `fix_exit_unusable`. The temporary name no longer exists then, so the unlink achieves nothing, and the destination already holds the new file. The user gets a failure status for a run that has replaced the file all the same.

The second weakness is what happens to the result of that scan. `check_outcome` carries an `unreadable` flag beside its findings, which probably also covers memory running out in the extended checks. The writing branch takes only `after.findings` into `remaining` and never looks at `after.unreadable`. The return value of `digest_file` is cast to void in the same way. The dry run copies `after.findings` without testing the flag either.

Take `korrin-fix --in-place --no-backup a.opus` where memory runs short while the output is being checked and no finding has been collected. Under the present lines the rename has already happened, `remaining` becomes an empty list, and the run carries on to its verdict as if the output were clean. With the new order the scan comes first, the flag is seen, and the run prints "korrin-fix: cannot finish the check of" followed by the resolved path. It returns 3, the temporary file is removed, and `a.opus` is still the file the user had.

The third weakness is the backup. With `--in-place` and no `--no-backup`, `link` creates the backup name and `rename` follows. If `rename` fails, `fail` removes the temporary file but not the backup. For `a.opus` with the default suffix, `a.opus.orig` stays as a second name of an unrepaired file. The next attempt would then probably be refused because the backup exists, so one failure causes another.

I want the branch to run in a fixed order: write, set the mode, sync, prove, put in place. The proof works on `out_fd`, and neither the scan nor the digests need the file's final name. `check_descriptor` does receive a name, and I keep passing `destination`, because the checks probably compare a file's extension with its content and should not judge the temporary name.

An alternative is to keep the order and undo the replacement when the proof fails. That works poorly: with `--no-backup` nothing is left to restore, and with `--force` the old OUT has been overwritten by the rename. Checking first needs no undo for either case. It costs no extra pass over the data, since the same scan simply happens earlier. The destination does appear later than it does now, by the time the check takes.

The later replacement has one consequence I have to deal with. The time between reading the input and renaming over it now includes the whole check, so another program has longer to save a new version of FILE, which the rename would discard. Before an in-place replacement I therefore compare the input's size and modification time with `input_stat`, and I require the path to lead to the same device and inode. I leave the status change time out, because making a hard link alters it without touching the content. A very short gap between this comparison and the rename remains, but it is far smaller than the scan.

I put the two steps into functions, `prove_output` and `put_in_place`, that return a small `step_failure`. Both have several ways to fail, and their messages all name the destination, which `fail` already handles. The messages for a failed link, rename or seek keep their present words. An unfinished scan and a changed input have no errno value of their own, so I let an error of 0 mean that no explanation follows. Printing `strerror(0)` would tell the user that the failure was a success.

The temporary file gets an owner, `staged_file`, whose destructor closes the descriptor and unlinks the name if there still is one. At present `fail` and the branch for a failed repair each repeat the close and unlink. Once the file has been put in place, the name is cleared, so nothing tries to remove a name that is gone. When `open_temporary` fails, the descriptor is negative and the destructor does nothing, which matters because the name may then hold a template that this run never created. A crash through `_exit` runs no destructor, so the temporary file still stays behind in that case.

Removing the backup after a failed rename needs care, because the backup could be the only remaining name of the user's data. I remove it only if `destination` still leads to the input's device and inode. In the usual failure the original name is untouched and the extra link goes. If something else has taken over that name in the meantime, the backup stays. The errno value of `rename` is saved first, since `stat` and `unlink` may overwrite it.

I also consider refusing the replacement when the input and output audio digests differ. I decide against it, because a repair that loses a packet or trusts a payload can probably change a digest legitimately. The stream lines already show both values. A `digest_file` that returns an error is a different matter: part of the proof is then missing, so I treat it as a failure to read back. For a clean file that is only copied, no digest is asked for, as now, and its scan must still finish.

The dry run needs only one more test. Once the scanner thread has been joined and a failed repair has been reported, `after.unreadable` leads to an error message and status 3. That status already stands for input that cannot be read and output that cannot be written, so a calling script needs no new number. The message names the input, because a dry run has no destination.

Tests should pin down the order and what is left in the folder. A `fix_after_chunk` hook that appends a byte to the input during an in-place run should give status 3, keep the altered input under its name, and leave neither a backup nor a temporary file. The same run without the hook's interference should still replace the file and keep the backup. With `-o`, a hook that creates OUT during the write should still end in "cannot write", because `link` refuses an existing name. An unfinished check is harder to provoke from outside, and probably needs a memory limit on the process.

@@ -3,6 +3,8 @@
  * checks that again. The command line is first read into settings, which are then run. A run scans
  * the input for findings, streams the repaired bytes through a chunk writer into a pipe (dry run)
  * or a temporary file beside the destination, and scans those bytes in turn to learn what remains.
+ * The temporary file takes the destination's name only once that scan has finished, so that a run
+ * that fails before then leaves the destination as it was.
  * The plan's lines come out along the way, with the remaining findings, losses and verdict last.
  * The chunk size and the test hook are globals, so concurrent runs would share them.
  */
@@ -77,7 +79,7 @@
 struct check_outcome {
   std::vector<remaining_finding> findings;  // warnings and errors
   int32_t no_ogg = 0;
-  int32_t unreadable = 0;
+  int32_t unreadable = 0;  // the scan could not finish, so findings may be incomplete
 };
 
 // Reduces a finding's text to its message: leading blanks, the severity word and everything from
@@ -357,6 +359,29 @@
   return error;
 }
 
+// How a step of the write failed: the words that go before the destination's name in the message,
+// and the errno value that explains it, or 0 when there is none. A null what means success.
+struct step_failure {
+  const char* what = nullptr;
+  int32_t error = 0;
+};
+
+// The repaired file while it has only its temporary name. Whatever way the run leaves, the
+// descriptor is closed, and the file is removed unless put_in_place has cleared the name.
+struct staged_file {
+  int fd = -1;
+  std::string name;
+  staged_file() = default;
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+  ~staged_file() {
+    // Without a descriptor no file was made, and name may hold a template that is not ours.
+    if (fd < 0) return;
+    close(fd);
+    if (!name.empty()) unlink(name.c_str());
+  }
+};
+
 // The temporary file beside destination; its name in *name.
 int open_temporary(const std::string& destination, std::string* name) {
   *name = folder_of(destination) + "/." + base_of(destination) + ".korrin-fix-XXXXXX";
@@ -365,6 +390,83 @@
   // only its owner may access it until run_fix sets the final mode. Being in the destination's
   // folder keeps it on the same file system, which link and rename need.
   return mkostemp(name->data(), O_CLOEXEC);
+}
+
+// Reads the written file back from its start: its findings go to *remaining and, unless streams is
+// null, its audio digests to *streams. A scan or a digest that could not finish proves nothing, so
+// it is a failure and not a short list. The scan is given the destination's name, as the temporary
+// one says nothing about the file's content.
+step_failure prove_output(int fd, const std::string& destination,
+                          std::vector<remaining_finding>* remaining,
+                          std::vector<stream_digest>* streams) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return {"cannot read back", errno};
+  // The scan and the digests of the output, side by side.
+  int32_t digest_error = 0;
+  std::thread digests;
+  if (streams != nullptr) {
+    digests = std::thread([&] { digest_error = digest_file(fd, streams); });
+  }
+  const check_outcome after = check_descriptor(fd, destination.c_str());
+  // The thread fills *streams and digest_error, so they may be read only after the join.
+  if (digests.joinable()) digests.join();
+  if (digest_error != 0) return {"cannot read back", digest_error};
+  if (after.unreadable) return {"cannot finish the check of", 0};
+  *remaining = after.findings;
+  return {};
+}
+
+// 1 when path leads to the file that known describes, told by device and inode.
+int32_t leads_to(const std::string& path, const struct stat& known) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+}
+
+// 1 when the input open on fd was written to since before was taken, or when path has come to lead
+// to another file. The status change time is left out, since a new hard link alone alters it.
+int32_t input_changed(int fd, const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return 1;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec || !leads_to(path, before);
+}
+
+// Gives the staged file its final name and clears the temporary one. On failure the destination is
+// as it was, and staged still has the file to remove.
+step_failure put_in_place(const fix_settings& settings, int input_fd, const struct stat& input_stat,
+                          const std::string& destination, const std::string& backup,
+                          staged_file* staged) {
+  const char* temporary = staged->name.c_str();
+  if (settings.in_place) {
+    // The repair and its check take a while, and what another program saved meanwhile would be
+    // lost under the repair of the older bytes.
+    if (input_changed(input_fd, destination, input_stat)) {
+      return {"the input has changed since it was read; not replacing", 0};
+    }
+    // The backup is a second hard link to the input's data, not a copy. The rename below then
+    // moves only the original name to the new file, so that name leads to a complete file
+    // throughout. link also refuses a backup name that has appeared since the check.
+    const int32_t keep_backup = !settings.no_backup;
+    if (keep_backup && link(destination.c_str(), backup.c_str()) != 0) {
+      return {"cannot keep the backup of", errno};
+    }
+    if (rename(temporary, destination.c_str()) != 0) {
+      const int32_t error = errno;
+      // A backup left here would make the next run refuse. It goes only while the original name
+      // still leads to the input, as it would otherwise be the last name of that data.
+      if (keep_backup && leads_to(destination, input_stat)) unlink(backup.c_str());
+      return {"cannot replace", error};
+    }
+  } else if (settings.force) {
+    if (rename(temporary, destination.c_str()) != 0) return {"cannot write", errno};
+  } else {
+    // link refuses a name that exists, so a file made since the check is
+    // never replaced.
+    if (link(temporary, destination.c_str()) != 0) return {"cannot write", errno};
+    // The destination is now a second name for the same file, so only the temporary name goes.
+    unlink(temporary);
+  }
+  staged->name.clear();
+  return {};
 }
 
 }  // namespace
@@ -630,24 +732,34 @@
       close(fd);
       return fix_exit_unusable;
     }
+    // An unfinished scan cannot tell what would remain, so no verdict is drawn from it.
+    if (after.unreadable) {
+      std::fprintf(err, "%s: cannot finish the check of the repair of %s\n", fix_program_name,
+                   name);
+      close(fd);
+      return fix_exit_unusable;
+    }
     remaining = after.findings;
   } else {
-    std::string temporary;
-    const int out_fd = open_temporary(destination, &temporary);
+    staged_file staged;
+    staged.fd = open_temporary(destination, &staged.name);
+    const int out_fd = staged.fd;
     if (out_fd < 0) {
       std::fprintf(err, "%s: cannot write %s: %s\n", fix_program_name, destination.c_str(),
                    std::strerror(errno));
       close(fd);
       return fix_exit_unusable;
     }
-    // The way out while the temporary file exists: it reports, closes both descriptors and removes
-    // the file. The error comes by value, so the calls in here cannot change it before it is
-    // printed.
+    // The way out when a step of the write fails: it reports and closes the input, while staged
+    // closes and removes the temporary file as the run returns. An error of 0 has no errno text to
+    // show. The error comes by value, so the calls in here cannot change it before it is printed.
     auto fail = [&](const char* what, int32_t error) {
-      std::fprintf(err, "%s: %s %s: %s\n", fix_program_name, what, destination.c_str(),
-                   std::strerror(error));
-      close(out_fd);
-      unlink(temporary.c_str());
+      if (error != 0) {
+        std::fprintf(err, "%s: %s %s: %s\n", fix_program_name, what, destination.c_str(),
+                     std::strerror(error));
+      } else {
+        std::fprintf(err, "%s: %s %s\n", fix_program_name, what, destination.c_str());
+      }
       close(fd);
       return fix_exit_unusable;
     };
@@ -688,8 +800,6 @@
       // Covers only failures that are not the writer's, with a message that names the input. A
       // failed write goes on to the check of w.error, which names the destination.
       if (result != 0 && outcome.write_error == 0 && w.error == 0) {
-        close(out_fd);
-        unlink(temporary.c_str());
         close(fd);
         std::fprintf(err, "%s: %s: %s\n", fix_program_name, name,
                      outcome.too_many_streams ? "too many streams to repair"
@@ -724,36 +834,16 @@
     // Synced before it gets its final name, so that a crash after the rename cannot leave that
     // name on data that never reached the disk.
     if (fsync(out_fd) != 0) return fail("cannot write", errno);
-    if (settings.in_place) {
-      // The backup is a second hard link to the input's data, not a copy. The rename below then
-      // moves only the original name to the new file, so that name leads to a complete file
-      // throughout. link also refuses a backup name that has appeared since the check.
-      if (!settings.no_backup && link(in_place_path.c_str(), backup.c_str()) != 0) {
-        return fail("cannot keep the backup of", errno);
-      }
-      if (rename(temporary.c_str(), destination.c_str()) != 0) return fail("cannot replace", errno);
-    } else if (settings.force) {
-      if (rename(temporary.c_str(), destination.c_str()) != 0) return fail("cannot write", errno);
-    } else {
-      // link refuses a name that exists, so a file made since the check is
-      // never replaced.
-      if (link(temporary.c_str(), destination.c_str()) != 0) return fail("cannot write", errno);
-      // The destination is now a second name for the same file, so only the temporary name goes.
-      unlink(temporary.c_str());
-    }
+    // The proof: the output as written, scanned again. It comes before the output gets its final
+    // name, so that a failure here leaves the destination as it was. Findings that remain are no
+    // failure; they are reported below. A plain copy needs no digests, as no stream is printed.
+    const step_failure unproven =
+        prove_output(out_fd, destination, &remaining, clean ? nullptr : &output_streams);
+    if (unproven.what != nullptr) return fail(unproven.what, unproven.error);
+    const step_failure unplaced =
+        put_in_place(settings, fd, input_stat, destination, backup, &staged);
+    if (unplaced.what != nullptr) return fail(unplaced.what, unplaced.error);
     (void)sync_folder(folder_of(destination));
-    // The proof: the output as written, scanned again.
-    if (lseek(out_fd, 0, SEEK_SET) != 0) return fail("cannot read back", errno);
-    // The scan and the digests of the output, side by side.
-    std::thread digests([&] {
-      if (!clean) (void)digest_file(out_fd, &output_streams);
-    });
-    const check_outcome after = check_descriptor(out_fd, destination.c_str());
-    // output_streams is filled by the thread, so it may be read, and out_fd closed, only after the
-    // join.
-    digests.join();
-    remaining = after.findings;
-    close(out_fd);
     if (clean) {
       plan.line(settings.jsonl ? "" : "nothing to fix; the file is copied as it is\n");
       if (settings.jsonl) print_verdict(&plan, "nothing to fix", 0, 0, 0);
